Removing the role "banned" from a member through removeMemberRole turns them into a plain member, so a banned admin loses the admin role and a mute beneath the ban is lost. Removing it should lift the ban and give back what the member held before.

removeMemberRole gives special treatment to "muted" and to an empty role. Everything else falls into the last branch, where, as the comment above the function says, the role gives way to 'member' wherever the row holds it. That suits "admin" or "exempt", but "banned" is a restriction laid over another role, and the role to return to is stored in role_before_ban. Treating it as an ordinary role therefore ignores the stored value.

I give "banned" its own branch, parallel to the one for "muted". Calling setMemberBanState with false would be shorter, but its unban probably counts as a success even for someone who is not banned. removeMemberRole is better served by an UPDATE that matches no row when the member does not hold the role, because its answer probably depends on the number of affected rows. Adding more CASE conditions to the last branch would also complicate a statement whose placeholders are positional.

Take a banned admin, with role 'banned' and role_before_ban 'admin'. At present, removing "banned" leaves role at 'member'. With the new branch role becomes 'admin' and role_before_ban becomes empty. For an admin who was muted until 5600 and then banned, role_before_ban is 'muted' and role_before_mute is 'admin'. The present call again gives 'member', while the new one gives 'muted'. The new statement does not assign role_before_mute or muted_until, so the mute still ends at 5600 and lifting it can still lead back to 'admin'.

A stored return role that is empty or unknown falls back to 'member', so the row never ends up with an invalid role. The argument is still compared exactly, so "Banned" does not reach this branch. The function comment has to list the fourth case. Tests should pin down the banned admin, the ban over a mute including its end, and a call for an admin who is not banned, which must leave the row as it is.

@@ -86,10 +86,10 @@
         {chatId, userId, newRole, botNow()});
 }
 
-// Works in three ways: "muted" lifts a mute, an empty role resets the member, and another role
-// gives way to 'member' wherever the row holds it. The argument is used exactly as given, without
-// the trimming and lowercasing of setMemberRole, so "Muted" does not reach the unmute branch. No
-// row is created here.
+// Works in four ways: "muted" lifts a mute, "banned" lifts a ban, an empty role resets the member,
+// and another role gives way to 'member' wherever the row holds it. The argument is used exactly
+// as given, without the trimming and lowercasing of setMemberRole, so "Muted" does not reach the
+// unmute branch. No row is created here.
 bool MemberRoles::removeMemberRole(const QString &chatId, const QString &userId, const QString &role)
 {
     if (!idsUsable(chatId, userId, m_db))
@@ -125,6 +125,16 @@
                            "muted_until = CASE WHEN role = 'banned' THEN muted_until ELSE 0 END "
                            "WHERE chat_id = ? AND user_id = ?"),
             {chatId, userId});
+    } else if (role == QLatin1String("banned")) {
+        // A banned admin becomes admin again. After a ban over a mute the member is back at
+        // 'muted', and role_before_mute and muted_until stay as they are for that mute.
+        ran = BotSql::run(query,
+                          QStringLiteral("UPDATE group_members SET "
+                                         "role = CASE WHEN role_before_ban IN ('member', 'admin', 'owner', "
+                                         "'exempt', 'muted') THEN role_before_ban ELSE 'member' END, "
+                                         "role_before_ban = '' "
+                                         "WHERE chat_id = ? AND user_id = ? AND role = 'banned'"),
+                          {chatId, userId});
     } else {
         // Taking "admin" from a member muted until 5600 with role_before_mute 'admin' keeps the
         // mute and its end, and changes only the role to return to. The placeholders are
